While an export runs, the bar inside the progress window is the only sign of how far it has come. A user who minimises the windows or works in another one sees nothing of it in the taskbar, and even the bar does not say how long the rest will take. The titles of the main window and the progress window should tell the percentage done and, once the pace is known, roughly the time left. After Cancel they should say that the export is stopping. When the export ends, both windows should have their former titles again.

Today the export's progress ends in one call. ShowExportProgress works out how much is done, from framesDrawn_, framesConverted_ and framesToConvert_, and passes it to Progress->ShowProgress, which fills a bar. The bar is painted inside a window, so it says something only while that window can be seen. LongestWaitForProgressMs already allows for a progress window that is never painted, for example because it is minimised, so that case is expected here.

The window title is the natural place for this, because a taskbar or window switcher shows it even when nothing of the window is painted. I want it on both windows. The progress window probably has the main window as its owner, and an owned window often has no taskbar button of its own and goes away when its owner is minimised. The main window's title is then the one left to read. The former title stays behind the new text, so each window can still be recognised.

I considered putting the text into Label1 or the note instead. Both lie inside the same window as the bar, so they fail in the same situation. The note also belongs to the export itself, which uses it through ShowNote, and the two texts would overwrite each other.

The percentage must agree with the bar, so both should come from the same two numbers. At present ShowExportProgress has two separate calls, one for the conversions alone and one for drawing and converting together. I compute done and total once, with the same arithmetic, then give them to the bar and to the title. The bar receives exactly what it receives now.

Take a GIF whose cycleFrames_ is 72, with 30 frames drawn and none converted after 6 seconds. The bar gets 30 of 144 and the titles say nothing. With the change the bar still gets 30 of 144, and the titles start with "20%". At that pace the remaining 114 steps take 22.8 seconds, which is rounded up coarsely, so the whole text is "20%, about 30 s left" before the usual title.

The time left needs a pace, and the average since the start is a poor one. The bar's first half fills as frames are drawn and its second half as they are converted, and the two kinds of work probably run at different speeds. I therefore measure over roughly the last ten seconds of reports. After the switch from drawing to converting, the estimate follows the new pace instead of carrying the whole drawing phase along. It is still an estimate, so the text says "about".

Too short a stretch gives wild numbers, so no time appears until the reports span three seconds. A short export shows a percentage only. At 100 percent no time is given either, because whatever still has to be finished then is not counted in frames.

A web export follows the conversions alone, and it draws the frames again for each scale, so there can be long stretches without a report. If 45 of 180 conversions are done after 20 seconds at an even pace, the titles say "25%, about 60 s left". A timer that ticks every second lets that count down: after 15 silent seconds, 45 seconds remain and the text is "about 50 s left". Once the estimate is used up without news, the time disappears and "25%" stays, which is better than promising a few seconds again and again.

Timing has to begin with the job and not when the window is shown. StartExport waits for the progress window to be painted, or for LongestWaitForProgressMs, before startOnce starts the worker. I start the clock in startOnce, just before export_->Start(). That way the wait does not count as slow work, and the clock is running before any report can arrive.

CancelExport only asks the worker to stop, and the job notices that at its next frame. Reports from frames already finished may still be waiting in the event queue. The title object therefore ignores every report once it has been told to stop, so that "Stopping" is not replaced by a percentage. A cancel that comes before startOnce has run is covered too, since starting a stopped title does nothing.

The state needs a home for the length of one export: the former titles, the clock and the recent reports. The main window's class offers no member for it, and a global would be shared between windows. A small QObject that is a child of the progress window fits well. ShowProgress creates it, HideProgress removes it, and it is found by its object name. If the program destroys the windows in the middle of an export, the object goes with them, and its destructor leaves the titles alone. It needs no signals of its own, so it also needs no Q_OBJECT.

The order at the end matters. ExportFinished calls HideProgress before it makes the window usable again, and the export's own follow-up, which may set a new main caption, should run after that. Restoring the titles in HideProgress therefore cannot undo a new caption. Since this dependency is easy to break by moving a line, I state it in a comment at the call. The restoring uses the exact former string, although the composed title uses a trimmed copy.

All of this runs on the window's thread, since the worker's reports reach the window through its event queue, so no locking is needed. The titles are set only when the composed text differs from the one showing, which means that hundreds of frames cause about a hundred title changes and not one for each frame. A report that arrives with a total of 0 gives no percentage and leaves the titles as they are.

A test should record both titles, run an export and check that during it they begin with a percentage and end with the usual title. After a finished, a failed and a cancelled export, the progress window's title must equal the recorded one, and so must the main window's unless the export sets a new caption. After Cancel, both should begin with "Stopping" until the export ends. The wording of the time left depends on the machine's speed, so a test should not demand a particular value there.

@@ -1,14 +1,18 @@
 // The export from the window: the save dialog, then the export on a worker
-// thread over a snapshot of the design, with the window busy meanwhile.
+// thread over a snapshot of the design, with the window busy meanwhile and
+// the window titles telling how far the export is.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/ExportWorker.h"
@@ -24,6 +28,139 @@
 // A progress window that is never painted (minimised, say) must not hold
 // the export back for long.
 constexpr int LongestWaitForProgressMs = 250;
+
+// The time left is worked out from the reports of about the last PaceSpanMs,
+// and not before they span ShortestPaceMs.
+constexpr qint64 PaceSpanMs = 10000;
+constexpr qint64 ShortestPaceMs = 3000;
+// How often the time left counts down between two reports.
+constexpr int TitleTickMs = 1000;
+
+// "about 40 s left": rounded up in coarse steps, so that the title does not
+// change with every frame.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds <= 60) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("more than an hour left");
+}
+
+// The pace of the running export. Only the latest reports count: frames are
+// drawn at one pace and converted at another.
+class ExportPace {
+ public:
+  // `done` of the whole export, 0 to 1, at `now` milliseconds after its start.
+  void Report(qint64 now, double done) {
+    samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].At >= PaceSpanMs) samples_.pop_front();
+  }
+
+  // The milliseconds left at `now`; nothing while too little is known, when
+  // all is done, or when the time worked out last has run out.
+  std::optional<qint64> TimeLeft(qint64 now) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span = last.At - first.At;
+    const double gained = last.Done - first.Done;
+    if (span < ShortestPaceMs || gained <= 0 || last.Done >= 1) return std::nullopt;
+    const double leftThen = (1 - last.Done) * static_cast<double>(span) / gained;
+    const qint64 left = static_cast<qint64>(leftThen) - (now - last.At);
+    if (left < 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Sample {
+    qint64 At = 0;
+    double Done = 0;
+  };
+  std::deque<Sample> samples_{Sample{}};  // the start: nothing done at 0
+};
+
+// The titles of the progress window and the main window while an export runs:
+// "42%, about 2 min left" before the usual title, so that the taskbar tells
+// how far the export is when the windows are minimised or covered. It is a
+// child of the progress window from ShowProgress to HideProgress; having no
+// signals of its own it needs no Q_OBJECT.
+class ProgressTitle : public QObject {
+ public:
+  // The one at work for `progress`; null when there is none.
+  static ProgressTitle* Of(const QWidget* progress) {
+    return static_cast<ProgressTitle*>(
+        progress->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  ProgressTitle(QWidget* progress, QWidget* mainWindow)
+      : QObject(progress),
+        titles_{{progress, progress->windowTitle()}, {mainWindow, mainWindow->windowTitle()}} {
+    setObjectName(Name());
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowState(); });
+  }
+
+  // The export starts now; the titles change with its first report.
+  void Start() {
+    if (stopped_) return;
+    running_.start();
+    tick_.start(TitleTickMs);
+  }
+
+  // The same numbers as the bar gets.
+  void Report(int done, int total) {
+    if (stopped_ || !running_.isValid() || total <= 0) return;
+    done = std::clamp(done, 0, total);
+    percent_ = static_cast<int>(qint64{100} * done / total);
+    pace_.Report(running_.elapsed(), static_cast<double>(done) / total);
+    ShowState();
+  }
+
+  // The export was cancelled: reports still under way change nothing more.
+  void Stop() {
+    stopped_ = true;
+    tick_.stop();
+    Put(QStringLiteral("Stopping"));
+  }
+
+  // Gives both windows their usual titles again.
+  void PutBack() {
+    tick_.stop();
+    for (const UsualTitle& title : titles_) title.Window->setWindowTitle(title.Caption);
+  }
+
+ private:
+  struct UsualTitle {
+    QWidget* Window;
+    QString Caption;
+  };
+
+  static QString Name() { return QStringLiteral("ProgressTitle"); }
+
+  void ShowState() {
+    if (!percent_) return;
+    QString state = QStringLiteral("%1%").arg(*percent_);
+    if (const std::optional<qint64> left = pace_.TimeLeft(running_.elapsed()))
+      state += ", " + TimeLeftText(*left);
+    Put(state);
+  }
+
+  void Put(const QString& state) {
+    if (state == shown_) return;
+    shown_ = state;
+    for (const UsualTitle& title : titles_) {
+      const QString usual = title.Caption.trimmed();
+      title.Window->setWindowTitle(usual.isEmpty() ? state : QString(state + " - " + usual));
+    }
+  }
+
+  std::vector<UsualTitle> titles_;
+  QElapsedTimer running_;
+  QTimer tick_;
+  ExportPace pace_;
+  std::optional<int> percent_;  // none before the first report
+  QString shown_;               // what stands before the usual titles
+  bool stopped_ = false;
+};
 
 // The file types the save dialog offers, in this order: one a format, in
 // the order of ExportFormat.
@@ -100,6 +237,8 @@
   auto start = std::make_shared<bool>(false);
   auto startOnce = [this, start] {
     if (std::exchange(*start, true) || !export_) return;
+    // The wait for the progress window is no part of the export's pace.
+    if (ProgressTitle* title = ProgressTitle::Of(Progress)) title->Start();
     export_->Start();
   };
   Progress->Painted = startOnce;
@@ -120,7 +259,10 @@
 }
 
 void frmMain::CancelExport() {
-  if (export_) export_->Cancel();
+  if (!export_) return;
+  export_->Cancel();
+  // The job goes on to its next frame; the titles say meanwhile that it stops.
+  if (ProgressTitle* title = ProgressTitle::Of(Progress)) title->Stop();
 }
 
 void frmMain::ExportFinished() {
@@ -137,6 +279,7 @@
     picAnim->Surface = drawn;
   picAnim->update();
   // An export that ended before it could tell the window left its progress shown.
+  // The usual titles come back here, before `finished` may set a new caption.
   HideProgress();
   RestoreTopmost();
   SetBusy(false);
@@ -223,6 +366,7 @@
   if (Progress->isVisible()) return;
   cycleFrames_ = FramesInCycle(Settings, AnimationExport::MaxFrames);
   framesDrawn_ = framesConverted_ = framesToConvert_ = 0;
+  new ProgressTitle(Progress, this);  // the progress window's child, until HideProgress
   Progress->ClearNote();
   Progress->ShowProgress(0, 1);
   Progress->show();
@@ -232,6 +376,8 @@
 
 void frmMain::HideProgress() {
   Progress->hide();
+  const std::unique_ptr<ProgressTitle> title(ProgressTitle::Of(Progress));
+  if (title) title->PutBack();
 }
 
 void frmMain::RestoreTopmost() {
@@ -263,10 +409,17 @@
 // converted; a format that converts each frame as soon as it is drawn fills
 // both together, so the bar never runs back. A web export draws the frames
 // again for each scale: its bar follows the conversions of all its files.
+// The window titles give the bar's state as a percentage.
 void frmMain::ShowExportProgress() {
-  if (!progressCountsDrawing_) return Progress->ShowProgress(framesConverted_, framesToConvert_);
-  const int frames = framesToConvert_ > 0 ? framesToConvert_ : cycleFrames_;
-  Progress->ShowProgress(std::min(framesDrawn_, frames) + framesConverted_, 2 * frames);
+  int done = framesConverted_;
+  int total = framesToConvert_;
+  if (progressCountsDrawing_) {
+    const int frames = framesToConvert_ > 0 ? framesToConvert_ : cycleFrames_;
+    done += std::min(framesDrawn_, frames);
+    total = 2 * frames;
+  }
+  Progress->ShowProgress(done, total);
+  if (ProgressTitle* title = ProgressTitle::Of(Progress)) title->Report(done, total);
 }
 
 }  // namespace flinder
